The building pass works out a full view angle for each instance that gets a visibility test, even when distance, nearness to the camera or the render mode already decides the result. Avoid that wasted work on large colonies, with the same buildings visible and fCameraDistance still updated.

Visibility computes fCameraDistance, then the vector to the middle of the building, its length, an arctangent for the cone, KorView_ConeExtra and VecAngle. Only after that does it evaluate close and inCone. When close is false, the angle cannot change the result. When h is below 14 or g_nRenderMode is 1, inCone is true whatever the angle is. The building pass runs over tens of thousands of tiles on a large colony, so this trigonometry is repeated for many instances whose result is already known.

Everything these cheap tests need exists as soon as fCameraDistance is written, so I evaluate close there and return when it is false, when h is below 14 or in mode 1, storing close in bVisible. This gives the same value as close && inCone in all three cases. Returning before fCameraDistance is written would save another square root, but the pass promises that distance for hidden instances too, so it stays ahead of the return. I keep close as a positive comparison, so a distance that is not a number still counts as out of range in mode 0.

Take mode 0 with g_fEffectsViewDistance at 50. An instance at distance 80 gets its arctangent and angle today and then ends with bVisible 0; with the early test it gets 0 straight after the distance. An instance with h at 10 and distance 12 ends visible both ways, but no longer needs the angle. One with h at 20 and distance 25 still goes through the cone test with the same formula.

Past the early return, h is at least 14 for finite coordinates, and len includes the same horizontal offset, so len cannot be near zero. The 1e-6 guards and the fallback angle therefore have no case left and can go. The comment's example with len = 6 no longer reaches the cone either, so it needs a longer distance. Tests should pin bVisible on both sides of the range limit and of h = 14, in modes 0, 1 and another non-zero mode, and check that fCameraDistance is written for a hidden instance.

@@ -78,26 +78,25 @@
     // building.
     const float h = std::sqrt((g_fCamera0 - x) * (g_fCamera0 - x) + (g_fCamera2 - z) * (g_fCamera2 - z));
     t->fCameraDistance = std::sqrt((g_fCamera1 - y) * (g_fCamera1 - y) + h * h);
+    // Any render mode but 0 ignores the distance; mode 1 ignores the direction as well. These cheap
+    // tests come first, so that only the instances they leave open pay for a view angle.
+    const bool close = t->fCameraDistance <= g_fEffectsViewDistance + 2 || g_nRenderMode != 0;
+    if (!close || h < 14 || g_nRenderMode == 1) {
+        t->bVisible = close;
+        return;
+    }
     // The view angle is taken to the middle of the building's height, whereas fCameraDistance is
     // measured to its base.
     float v[3] = {x - g_fCamera0, y + b->fHeight / 2 - g_fCamera1, z - g_fCamera2};
     const float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     // The largest side widens the cone, so a big building stays visible while its centre is
-    // outside the view. With m = 6 and len = 6 the arctangent is 0.785, and 0.5 more makes 1.285
-    // before KorView_ConeExtra.
+    // outside the view. With m = 6 and len = 20 the arctangent is 0.291, and 0.5 more makes 0.791
+    // before KorView_ConeExtra. h is at least 14 here, so len is never near zero.
     const float m = std::fmax(std::fmax(w, d), b->fHeight);
-    // An eye inside the centre sees the building whole (and h below tells so).
-    const double cone = (len > 1e-6f ? std::fabs(std::atan((double)(m / len))) : 1.5707963) + 0.5 +
-                        (double)KorView_ConeExtra();
-    float angle = 0;
-    if (len > 1e-6f) {
-        for (float& c : v) c /= len;
-        angle = VecAngle(look, v);
-    }
-    // Any render mode but 0 ignores the distance; mode 1 ignores the direction as well.
-    const bool close = t->fCameraDistance <= g_fEffectsViewDistance + 2 || g_nRenderMode != 0;
-    const bool inCone = (double)angle < cone || h < 14 || g_nRenderMode == 1;
-    t->bVisible = close && inCone;
+    const double cone = std::fabs(std::atan((double)(m / len))) + 0.5 + (double)KorView_ConeExtra();
+    for (float& c : v) c /= len;
+    const float angle = VecAngle(look, v);
+    t->bVisible = (double)angle < cone;
 }
 
 // A stage model's part drawn with its own texture, the type's bound again after.
